Hosts the cache cannot hold or copy as written get poor answers from `resolveHostCached`. An address in a form such as "192.168.001.0010" is copied as text and cut to the 16-byte buffer, so the caller gets a different address. "10.0.0.1 " comes back with its blank. A host of more than 255 characters is stored under a cut name, so each call repeats the blocking lookup and takes another cache entry. Address literals should come back as plain dotted addresses. Overlong names should give "" with no lookup and no entry. Ordinary names and dotted addresses must behave as today.

`resolveHostCached` does all the work of a miss in one run: it fills a `stSvHost` record, decides whether the host is a literal address, otherwise calls `gethostbyname`, and appends the record if `makeRoom` finds a place. Two assumptions in that run are wrong. One is that any text `inet_addr` accepts is already a dotted address. The other is that `rec.name` always holds the whole host.

The first assumption fails because `inet_addr` is generous. It accepts fewer than four parts, octal and hexadecimal parts, and text after a blank. The present code uses it only as a yes or no test, throws the parsed value away, and then prints the original `host` into `out` with a bound of 16. The result is right only when the input happened to be in plain dotted form.

Take "192.168.001.0010". It has 16 characters, and its last part is octal for 8, so the address is 192.168.1.8. `inet_addr` accepts it, and `trf` keeps the first 15 characters, which gives "192.168.001.001". That text reads as 192.168.1.1, a different machine, and the same wrong text goes into `rec.address` for later calls. With the new lines the parsed bytes are formatted, so both `out` and the record hold "192.168.1.8". A milder case is "10.0.0.1 " with a trailing blank: today the blank survives in `out`, and afterwards the answer is "10.0.0.1". Any caller that compares such a text with a packet's source address would probably miss the match today.

The second assumption fails for long hosts. `stSvHost::name` has 256 bytes, so a host of 300 characters is stored as its first 255. The search compares the stored name with the full host through `strcasecmp`, and those two can never be equal. Every call therefore goes through `gethostbyname` again and appends another record with the same cut name. Once the table is at its bound, each such record also pushes out an older entry that may still be useful. The cut name could even answer for a different host that is exactly those 255 characters.

For literals I use `inet_aton`, which reads the same forms but returns the value separately from the success flag. I then print its four bytes through a small `formatAddress`. The bytes of an `in_addr` are in network order, just like the ones `gethostbyname` returns, so one helper serves both paths. `inet_ntoa` would also work, but it returns a static buffer that needs another copy, and the file already has the four-byte format.

The separate success flag also settles a small oddity. "255.255.255.255" parses to the same value as `INADDR_NONE`, so today it skips the literal branch and reaches `gethostbyname`, which most likely recognises the numeric text itself. With `inet_aton` it is handled as the literal it is, and the answer should be the same text.

For overlong hosts I considered enlarging the name field, but the record belongs to another header and the table is exported, so its layout should stay. Searching by the cut name instead would make different hosts share an answer. Doing the lookup without storing the result would keep the table clean, but it would still block on every call. A DNS host name has at most 253 characters, so a name that does not fit in 255 cannot resolve there, and the honest answer is "" straight away. The one theoretical loss is a name of that length in a local hosts file, which I accept.

The order of the checks matters. The literal test comes before the length test, because leading zeros can make a valid address longer than 255 characters, and today such a text at least counts as a literal. It is now answered with its real address and simply not kept, since parsing it again is cheap. `nameFits` uses `strlen(host) < sizeof(stSvHost::name)`, so 255 characters still fit with the terminator and 256 do not.

I split the miss path into `literalAddress`, `lookupAddress` and `rememberHost`, because the decision is now made from two facts, and nesting those in the existing `if` and `else` would be harder to read. `lookupAddress` keeps the present conditions on family, length and address list, only inverted into an early return, and it leaves `out` empty on failure. `rememberHost` still stores failures too, with `resolved` set to 1, so a name that does not resolve is still looked up only once while it is cached. Literals that fit still take an entry as before.

Nothing changes for callers in the usual cases. The log address and mirror host fields are 128 bytes, so they always fit, and a plain "10.0.0.1" formats back to the same text. The only visible differences are the normalised literals and the hosts above 255 characters. The comment at the head of the file says that the outcome of a miss is stored even when it is a failure, so it has to mention the overlong exception and the literals.

Tests should pin "192.168.001.0010" to "192.168.1.8", "10.1" to "10.0.0.1" and "10.0.0.1 " to "10.0.0.1", each asked twice so that the stored answer is checked as well. A 300-character name asked twice should give "" and leave `TrHostname.count` as it was. A name of exactly 255 characters should add one entry on the first call and none on the second, which fixes the boundary.

@@ -1,8 +1,10 @@
 /*
  * Turns host names into dotted IPv4 addresses through a table that is searched first, ignoring
- * case, so that the blocking system lookup runs only for a name not yet held. The outcome of a
- * miss is stored even when it is a failure, once makeRoom has found a place. gameIsDNSresolved
- * stands apart: it asks the game engine and does not touch the table.
+ * case, so that the blocking system lookup runs only for a name not yet held. A host that is an
+ * address already needs no lookup and is answered in dotted form. The outcome of a miss is stored
+ * even when it is a failure, once makeRoom has found a place; a host too long for a record is
+ * never stored, and such a name is not looked up either. gameIsDNSresolved stands apart: it asks
+ * the game engine and does not touch the table.
  */
 #include "base/host_cache.h"
 
@@ -24,6 +26,30 @@
 
 namespace {
 
+// Four address bytes in network order as dotted text; out has 16 bytes.
+void formatAddress(const void* bytes, char* out) {
+    const unsigned char* a = static_cast<const unsigned char*>(bytes);
+    trf(out, 16, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+}
+
+// A host that is an address already, in any form inet_aton reads: "10.1", "010.0.0.1" (octal) or
+// "10.0.0.1 " with a blank behind it. The value is written, not the text, which may not fit.
+bool literalAddress(const char* host, char* out) {
+    struct in_addr address;
+    if (!inet_aton(host, &address)) return false;
+    formatAddress(&address, out);
+    return true;
+}
+
+// The blocking system lookup; out is left alone when the name does not resolve.
+void lookupAddress(const char* host, char* out) {
+    struct hostent* he = gethostbyname(host);
+    // Four address bytes are read below, so any other family or length counts as unresolved;
+    // only the first address is used.
+    if (!he || he->h_addrtype != AF_INET || he->h_length != 4 || !he->h_addr_list || !he->h_addr_list[0]) return;
+    formatAddress(he->h_addr_list[0], out);
+}
+
 // An empty setting matches nothing, so it keeps no entry in the cache.
 bool sameName(const char* a, const char* b) { return a[0] && strcasecmp(a, b) == 0; }
 
@@ -39,6 +65,9 @@
     }
     return false;
 }
+
+// Whether a record holds the whole host: under a cut name it would never be found again.
+bool nameFits(const char* host) { return strlen(host) < sizeof(stSvHost::name); }
 
 // At the bound the oldest entry nothing uses makes room; false when every
 // entry is in use and the answer cannot be kept.
@@ -57,6 +86,17 @@
     return false;
 }
 
+// Keeps the answer for a host that fits; an empty address is a failure.
+void rememberHost(const char* host, const char* address) {
+    stSvHost rec;
+    memset(&rec, 0, sizeof rec);
+    trf(rec.name, sizeof rec.name, "%s", host);
+    trf(rec.address, sizeof rec.address, "%s", address);
+    rec.resolved = 1;
+    // Without room the answer is just not remembered, and the next call looks it up again.
+    if (makeRoom()) namedTableAppend(TrHostname, &rec);
+}
+
 }  // namespace
 
 void resolveHostCached(const char* host, char* out) {
@@ -69,25 +109,11 @@
         if (h->resolved) trf(out, 16, "%s", h->address);
         return;
     }
-    stSvHost rec;
-    memset(&rec, 0, sizeof rec);
-    trf(rec.name, sizeof rec.name, "%s", host);
-    if (inet_addr(host) != INADDR_NONE) {
-        trf(out, 16, "%s", host);
-    } else {
-        struct hostent* he = gethostbyname(host);
-        // Four address bytes are read below, so any other family or length counts as unresolved;
-        // only the first address is used.
-        if (he && he->h_addrtype == AF_INET && he->h_length == 4 && he->h_addr_list && he->h_addr_list[0]) {
-            const unsigned char* a = reinterpret_cast<const unsigned char*>(he->h_addr_list[0]);
-            trf(out, 16, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
-        }
-    }
-    rec.resolved = 1;
-    trf(rec.address, sizeof rec.address, "%s", out);
-    // The caller already has the answer in out; without room it is just not remembered, and the
-    // next call looks it up again.
-    if (makeRoom()) namedTableAppend(TrHostname, &rec);
+    // A DNS host name has at most 253 characters, so one that no record holds cannot resolve and
+    // costs no lookup. A literal is answered at any length.
+    const bool fits = nameFits(host);
+    if (!literalAddress(host, out) && fits) lookupAddress(host, out);
+    if (fits) rememberHost(host, out);
 }
 
 void gameIsDNSresolved(char* host, char* ipOut) {
